When a check in the configuration command-access test fails, its output gives only the compared values. It does not say which read was under way, which controller and server id the table was called with, or how many blocks were released. Make every check in that test report this. The allowed-options read should also be checked for its own controller and server id, which today are compared only after the first configuration read.

The test runs three reads in one body: a successful configuration read, a configuration read that fails with status 4, and an allowed-options read. The checks are bare, so a failure prints the two compared values and the expression text. That is thin for this test, because most of what matters is in g_seen: the controller, the server id, the status the stub is told to return and the count of released blocks. The weakest case is EXPECT_TRUE(config.empty()), which on failure says only that the value is false and not how many bytes were handed back.

The allowed-options part has a second problem. g_seen is reset only at the start, so when that read runs, g_seen still holds controller 7 and "abc" from the configuration reads. Printing g_seen there would look healthy even if the allowed-options entry was never reached. The controller and server id are also compared only after the first read, so a wrong controller passed to the allowed-options entry goes unnoticed.

I want one helper that turns g_seen into a sentence prefixed with the current step, streamed onto each check. SCOPED_TRACE looks like the obvious tool, but it builds its message where it is declared, before the read has run, so it would report the state from before the call. A message streamed onto an EXPECT_EQ is built only when the check fails, after the call has returned, which is the state I need. Returning a std::string built with std::to_string also needs no header beyond the <string> that the test already uses for serverId.

Take a failed read that does not release its block. At present EXPECT_EQ(2, g_seen.freed) reports 2 against 1 and nothing else. With the helper the same failure also says "failed configuration read: the table saw controller 7, server id "abc", blocks freed 1, configuration status 4". If that read left 40 bytes in config, the emptiness check would add "bytes left 40". Now take an allowed-options call that goes out with controller 8. Today no check compares it, so the test passes; afterwards the comparison with 7u fails and the message names controller 8.

For a call that never reaches the entry to show up too, g_seen has to be reset just before the allowed-options read. Controller 0 and an empty server id in the message then mean that the entry was not reached. The reset also clears the status 4, which should not matter because the allowed-options stub probably returns 0 whatever configStatus holds. I leave g_seen alone between the two configuration reads, because the expected count of 2 is a running total across both. All existing comparisons keep their expected values. The two new ones expect the same controller and server id that the access object is constructed with, since it serves one controller of one request.

@@ -25,6 +25,14 @@
     int freed = 0;
 };
 Seen g_seen;
+
+// What the table's entries recorded, for the message of a check that fails in `step`.
+std::string seenDuring(const char* step)
+{
+    return std::string(step) + ": the table saw controller " + std::to_string(g_seen.controller) +
+           ", server id \"" + g_seen.serverId + "\", blocks freed " + std::to_string(g_seen.freed) +
+           ", configuration status " + std::to_string(g_seen.configStatus);
+}
 
 int readConfig(std::uint32_t c, void** out, const char* s, const char*)
 {
@@ -69,22 +77,29 @@
 
     g_seen = Seen();
     Bytes config;
-    EXPECT_EQ(0, access.getConfigurationData(config));
-    ASSERT_EQ(40u, config.size());
-    EXPECT_EQ(0x5A, config[39]);
-    EXPECT_EQ(1, g_seen.freed);
-    EXPECT_EQ(7u, g_seen.controller);
-    EXPECT_EQ("abc", g_seen.serverId);
+    const char* step = "successful configuration read";
+    EXPECT_EQ(0, access.getConfigurationData(config)) << seenDuring(step);
+    ASSERT_EQ(40u, config.size()) << seenDuring(step);
+    EXPECT_EQ(0x5A, config[39]) << seenDuring(step);
+    EXPECT_EQ(1, g_seen.freed) << seenDuring(step);
+    EXPECT_EQ(7u, g_seen.controller) << seenDuring(step);
+    EXPECT_EQ("abc", g_seen.serverId) << seenDuring(step);
 
     // A failed read that left a block: released, nothing handed back.
+    step = "failed configuration read";
     g_seen.configStatus = 4;
-    EXPECT_EQ(4, access.getConfigurationData(config));
-    EXPECT_TRUE(config.empty());
-    EXPECT_EQ(2, g_seen.freed);
+    EXPECT_EQ(4, access.getConfigurationData(config)) << seenDuring(step);
+    EXPECT_TRUE(config.empty()) << seenDuring(step) << ", bytes left " << config.size();
+    EXPECT_EQ(2, g_seen.freed) << seenDuring(step);
 
+    // Reset, so that what is seen from here on is this read's own.
+    step = "allowed-options read";
+    g_seen = Seen();
     Bytes allowed(4, 0xFF);
-    EXPECT_EQ(0, access.getConfigurationAllowedOptions(allowed));
-    EXPECT_EQ((Bytes{3, 0, 0, 0}), allowed);
+    EXPECT_EQ(0, access.getConfigurationAllowedOptions(allowed)) << seenDuring(step);
+    EXPECT_EQ((Bytes{3, 0, 0, 0}), allowed) << seenDuring(step);
+    EXPECT_EQ(7u, g_seen.controller) << seenDuring(step);
+    EXPECT_EQ("abc", g_seen.serverId) << seenDuring(step);
 }
 
 } // namespace
